When a program cannot be started, the helpers give no reason. `RunProgram` leaves the status at -1 and then reads the output files anyway. If the standard input file cannot be opened, those files may still hold the text of an earlier run in the same folder. `StartAtTerminal` only answers 0. A failed start should explain itself: `RunProgram` should return an empty `out` and a readable reason in `err`, pointing at the standard input, output folder or program where one is plainly unusable. `StartAtTerminal` should leave the error number in `errno`.

`Spawn` compares the result of `posix_spawn` with 0 and returns 0 for any failure. That result is the error number itself, because `posix_spawn` returns the error instead of promising to set `errno`. The one value that says why a start failed is therefore dropped in the comparison, and neither of the two callers of `Spawn` can recover it. A person looking at a failed test sees a status of -1 and has to guess between a missing program, a missing input file and a bad folder.

`RunProgram` has a second problem on the same path. After a failed start it still calls `ReadAll` on the `out` and `err` files. The file actions run in the order they were added, and the open of standard input comes first. If that open fails, the two output files are never opened, so they are never truncated. When the folder was used for an earlier run, the result combines a status of -1 with the text that the earlier run printed.

Take a folder whose `out` file holds "3 models" from an earlier run, and a call whose `stdin_path` is `/tmp/t/in`, which does not exist. Today the result has status -1, `out` equal to "3 models", and whatever the old `err` file holds. With the new lines the status is still -1 and `out` is empty. For a program at `/opt/x/tool`, `err` on Linux reads "cannot start /opt/x/tool: No such file or directory; standard input /tmp/t/in cannot be read", followed by a newline.

If the program path is the thing that is missing, both output files are opened and truncated before the exec fails, so today `out` and `err` come back empty. That result is not misleading, but it explains nothing. With the new lines `err` carries the same error text, followed by the remark that the program file is missing or not executable. `ENOENT` is the error number in both examples, which is why the system's message alone is not enough.

For that reason I check the paths again after a failure. `StartFailure` begins with the program path and the message for the error number, then uses `access` on standard input, the output folder and the program, and adds a remark for each one that fails. These remarks are hints taken after the fact. If none of the three checks fails, for example when a script names an interpreter that does not exist, the line ends after the system's message. That is still correct, and I prefer it to guessing a cause.

The error number has to leave `Spawn` somehow. I keep the process id as the return value, with 0 for failure, and add an `int*` parameter for the error, in the same style as the `terminal` parameter of `StartAtTerminal`. Setting `errno` inside `Spawn` would also be possible, but the vectors and strings there are destroyed on return, and `RunProgram` destroys its file actions before it needs the value. A plain variable is not exposed to any of that.

For `RunProgram`, the place to put the reason is `err`. `ProgramRun` already has that field, and a test that prints `err` when a status is wrong then shows the reason without further work. A separate field would be cleaner in theory, but it would change the struct for a case that -1 already marks. Throwing would be worse, because callers today receive a result with a status and may well handle -1 themselves.

Deleting or emptying the two files before the start would cure the stale text, but it would not supply the reason. Returning early when the process id is 0 handles both, since the files are then not read at all. The files on disk stay as the failed attempt left them, and only the returned result changes. The early return also lets the waiting code lose one level of nesting, and the file actions can be destroyed right after the spawn, because they are not needed once it has returned.

`StartAtTerminal` has no result struct, only a process id and the terminal descriptor, so `errno` is the natural channel there. A failing `posix_openpt` already leaves its reason in `errno`, and the function returns at once. The other two failure branches call `close` first, which is allowed to change `errno`, and in the spawn branch the error was never in `errno` reliably. Both branches also repeat the same close and reset to -1, so one small helper, `CloseTerminal`, takes the error, does both steps and sets `errno` last. Because its argument is evaluated before the call, passing `errno` from the `grantpt` branch keeps the value from before the close.

Successful runs keep their results. The status is still computed from `WIFEXITED`, `WEXITSTATUS` and `WTERMSIG` in the same way, so a child ended by `SIGKILL` still gives 137, and both files are read after the wait. `StartAtTerminal` still returns the process id and leaves the terminal open for the caller, and on failure it still gives 0 with `terminal` at -1. `errno` means something only when the returned id is 0.

The difference a caller can notice is that `err` is no longer empty, or no longer stale, when the status is -1. A test that expects an empty `err` after a failed start would notice, which is improbable but still has to be checked. There is also a limit that comes from the platform: a `posix_spawn` that reports exec failures as a child exiting with 127 would not reach the new branch. On Linux with glibc the failure comes back as the return value, so the branch is taken.

Tests should pin the stale case first: run something that prints, then run again in the same folder with a missing `stdin_path`, and expect status -1, an empty `out` and an `err` that contains the input path. A second case should use a missing program and look for the program path in `err`, without comparing the system's wording. A third should call `StartAtTerminal` with a missing program and expect 0, a `terminal` of -1 and `errno` equal to `ENOENT`, read immediately after the call.

@@ -3,10 +3,12 @@
  * output to two files, waits, and then reads them back, so a long output cannot fill a pipe and
  * block the child. StartAtTerminal joins the child to a new pseudo-terminal and returns at once,
  * which leaves waiting and closing to the caller. Both go through Spawn for the argument and
- * environment arrays.
+ * environment arrays. When a program cannot be started, RunProgram gives the reason as text in
+ * err, and StartAtTerminal leaves the error number in errno.
  */
 #include "ProgramRun.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -14,6 +16,7 @@
 
 #include <fstream>
 #include <iterator>
+#include <system_error>
 
 std::string ReadAll(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
@@ -34,9 +37,10 @@
 namespace {
 
 // The program started with the arguments (its path first) in the environment
-// with the registry folder replaced; 0 when it could not start.
+// with the registry folder replaced; 0 when it could not start, with the
+// error number in `error`.
 pid_t Spawn(const std::filesystem::path& program, std::vector<std::string> args,
-            const std::string& registry, const posix_spawn_file_actions_t& actions) {
+            const std::string& registry, const posix_spawn_file_actions_t& actions, int* error) {
   args.insert(args.begin(), program.string());
   std::vector<char*> argv;
   // The pointers refer into the strings of args, which must not be changed or moved until the
@@ -48,9 +52,33 @@
   for (std::string& entry : env) envp.push_back(entry.data());
   envp.push_back(nullptr);
   pid_t pid = 0;
-  if (posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), envp.data()) != 0)
-    return 0;
-  return pid;
+  // posix_spawn returns the error number and need not set errno.
+  *error = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), envp.data());
+  return *error == 0 ? pid : 0;
+}
+
+// Why RunProgram could not start the program, as one line of text. The error
+// number is the same for a file that did not open as for a program that did
+// not run, so the paths are checked again to point at the unusable one.
+std::string StartFailure(const std::filesystem::path& program, const std::filesystem::path& folder,
+                         const std::string& stdin_path, int error) {
+  std::string text =
+      "cannot start " + program.string() + ": " + std::generic_category().message(error);
+  if (::access(stdin_path.c_str(), R_OK) != 0)
+    text += "; standard input " + stdin_path + " cannot be read";
+  if (::access(folder.c_str(), W_OK | X_OK) != 0)
+    text += "; output folder " + folder.string() + " cannot be written";
+  if (::access(program.c_str(), X_OK) != 0)
+    text += "; the program file is missing or not executable";
+  return text + "\n";
+}
+
+// Closes the terminal of a failed start and leaves the error in errno, which
+// is set last because close may change it.
+void CloseTerminal(int* terminal, int error) {
+  ::close(*terminal);
+  *terminal = -1;
+  errno = error;
 }
 
 }  // namespace
@@ -66,14 +94,19 @@
   posix_spawn_file_actions_addopen(&actions, 1, out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
   posix_spawn_file_actions_addopen(&actions, 2, err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
   ProgramRun run;
-  const pid_t pid = Spawn(program, std::move(args), registry, actions);
-  if (pid != 0) {
-    int status = 0;
-    ::waitpid(pid, &status, 0);
-    // A child ended by SIGKILL (9) gives 137. When nothing was started, the status stays -1.
-    run.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  int error = 0;
+  const pid_t pid = Spawn(program, std::move(args), registry, actions, &error);
+  posix_spawn_file_actions_destroy(&actions);
+  if (pid == 0) {
+    // The status stays -1. The files are not read: when standard input does not open, they are
+    // not truncated and may still hold the output of an earlier run.
+    run.err = StartFailure(program, folder, stdin_path, error);
+    return run;
   }
-  posix_spawn_file_actions_destroy(&actions);
+  int status = 0;
+  ::waitpid(pid, &status, 0);
+  // A child ended by SIGKILL (9) gives 137.
+  run.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   run.out = ReadAll(out);
   run.err = ReadAll(err);
   return run;
@@ -84,8 +117,7 @@
   *terminal = ::posix_openpt(O_RDWR | O_NOCTTY);
   if (*terminal < 0) return 0;
   if (::grantpt(*terminal) != 0 || ::unlockpt(*terminal) != 0) {
-    ::close(*terminal);
-    *terminal = -1;
+    CloseTerminal(terminal, errno);
     return 0;
   }
   // ptsname may answer a shared static buffer, so the name is copied at once.
@@ -97,11 +129,9 @@
   // Without this the child would hold the caller's side open too, and the caller's close would not
   // hang up the terminal.
   posix_spawn_file_actions_addclose(&actions, *terminal);
-  const pid_t pid = Spawn(program, std::move(args), registry, actions);
+  int error = 0;
+  const pid_t pid = Spawn(program, std::move(args), registry, actions, &error);
   posix_spawn_file_actions_destroy(&actions);
-  if (pid == 0) {
-    ::close(*terminal);
-    *terminal = -1;
-  }
+  if (pid == 0) CloseTerminal(terminal, error);
   return pid;
 }
